The add-person screen takes a long social-security number as one unbroken run of characters. A dropped or doubled digit is hard to spot there, and the number's length is left for the service to judge, so the user learns of the slip only after a request. While a number is in its field, show a line that repeats it in groups of six, eight and four characters with its length, and colour that line as a warning when the number would be refused as it stands. The fields and the button must keep their places, and what is sent must not change.

The form that initView builds has a number field, a name field and a query button, and nothing on it helps the user read back what was typed. The number field shows its text exactly as entered, so eighteen characters stand in one run. A missing or repeated digit in the middle of such a run is easy to overlook, above all when the number is being copied from a card.

Nothing on the client catches that slip either. SocialSecurityNumber states that it does not judge the length and that the service does. Its refusal function covers only a blank number and an "x" or "X" anywhere but in the last place. A number with seventeen digits therefore passes the local check, and the user finds out from a failed answer.

I do not want to turn the length into a local refusal. That would contradict the stated division of work, and it would stop entries that the service may accept today. What is missing is help for the reader, so the right addition is a line that shows the number in a form that can be compared with a card, and that decides nothing.

Formatting the number inside the field itself is the other obvious route, and I reject it. Inserted blanks would become part of the text that is sent, and the cursor position would need care on every keystroke. A separate label that only reads the field has none of these problems.

The groups are six, eight and four characters, which I keep in numberGroups. Characters past the eighteenth form a group of their own, so a digit too many stands apart instead of lengthening the last group. The loop in groupedNumber stops as soon as the text is used up, so a half-typed number gives only the groups it has reached and no trailing blank.

Take 123456789012345678 as the entry. Under the present lines the screen shows that run in the field and nothing else. Under the new lines the label reads "18位：123456 78901234 5678". If one digit is dropped and the entry is 12345678901234567, the label reads "17位：123456 78901234 567", and both the count and the short last group give the slip away.

The count comes before the groups for a practical reason. The label has one line and a fixed width, so a very long pasted text is cut at its right end. With the count in front, the cut takes the tail of the digits and leaves the length readable, which is the more useful part in that case.

The warning colour comes from SocialSecurityNumber::refusal, called with the field's text as it stands. I prefer this to a second rule about the letter, because two rules could drift apart. For example, "12x" is shown in the ordinary grey, since the letter is in the last place. Typing one more digit gives "12x4", and the label turns red with the text "4位：12x4". Deleting that digit turns it grey again.

An empty field needs its own branch. The refusal function treats a blank number as refused, so without the branch an untouched form would carry a red line about zero characters. showNumberPreview clears and hides the label for an empty text and returns before it asks for any verdict. The new helper calls it once right after building the label, so the form starts without the line.

The label follows the field through textChanged, not textEdited. QLineEdit emits textEdited only for the user's own edits, while textChanged also fires when the program sets or clears the text. If the screen empties the field after an addition, the label empties with it and no second call is needed. The label is also the context object of that connection, so the lambda cannot run after the label is destroyed.

For the position I use room that is already free. At width 375 the name frame ends at 129 and the button starts at 170, so there are exactly 40 pixels between them. previewHeight is 40, the label fills that gap at (10, 130, 355, 40), and the button's top is now computed from the label's frame. The result is still 130 + 40 = 170, so the button does not move in either mode.

When asksName() is false, the name field is hidden and its frame stays empty. Leaving the label at 130 would separate it from the number by that empty space, so I move it to the top of the name frame, which is 80 in the same example. It then stands 10 pixels below the number field, and the button is still at 170. layoutForm already runs on each size change, so the label needs no layout path of its own; it is looked up on the background by its object name, which also spares the class a new member.

The gap is currently bare background, and the background reports taps through whenClickImage. A label lying there should not get in the way, so it is made transparent for mouse events and a tap on it reaches the background as before. I also set its text format to plain text, because it repeats user input and must not guess at markup. Its indent equals fieldHeight, which roughly lines the text up with the characters typed in the field above.

A test should set the number field's text and read the label by its object name. It should pin the eighteen-character and seventeen-character texts above, a nineteen-character number that gives a fourth group, and the hidden state for an empty field both at the start and after a clear. It should also compare the label's palette colour for "12x" and "12x4", and check that the button's geometry is the same with and without a name field. Visibility is best read with isHidden, since the screen may not be on a surface during the test.

@@ -5,7 +5,9 @@
  * handleGrades, and that last step hands the person to the delegate and closes the screen. In list
  * mode the answer goes to handleAddedUser, whose alert sets m_isAddUser, and viewWillDisappear
  * then reads that flag to ask the opener to reload. setBusy brackets each request chain, keeping
- * m_query and the query button's enabled state in step.
+ * m_query and the query button's enabled state in step. While a number is in its field, a line
+ * under the entries repeats it in groups with its length for proofreading; that line stops no
+ * request and changes nothing that is sent.
  */
 #include "business/reporting/AddDbUserViewController.h"
 
@@ -37,9 +39,15 @@
 // 30 + 10 = 50.
 constexpr int iconInset = 10;
 constexpr int iconSize = 30;
+// The preview of the number fills the gap between the name field and the button.
+constexpr int previewHeight = 40;
+constexpr int previewFontSize = 16;
+// The lengths of the groups in which the preview shows a number: 6 + 8 + 4 = 18 characters.
+constexpr int numberGroups[] = {6, 8, 4};
 
 const QColor pageBackground(QRgb(0xE1EBF0));
 const QColor fieldText(Qt::gray);
+const QColor previewWarning(Qt::red);
 
 const QString payerTitle = QStringLiteral("添加缴费人");
 const QString listTitle = QStringLiteral("添加常用人");
@@ -60,6 +68,9 @@
 const QString residentsType = QStringLiteral("0");
 const QString residentsAmount = QStringLiteral("100元");
 const QString yuan = QStringLiteral("元");
+const QString previewName = QStringLiteral("numberPreview");
+// The length comes first: a number too long for the line then loses its end, not its length.
+const QString previewText = QStringLiteral("%1位：%2");
 
 // Builds a white, frameless field with a 50x50 icon square at its left edge; the left text margin
 // of fieldHeight keeps typed text clear of the icon.
@@ -86,6 +97,60 @@
     return field;
 }
 
+// Splits a number by numberGroups. A number still being typed gives only the groups it reaches;
+// characters past the last group form one more, so that a digit too many stands apart.
+QString groupedNumber(const QString& number)
+{
+    QStringList groups;
+    qsizetype start = 0;
+    for (const int length : numberGroups) {
+        if (start >= number.size())
+            break;
+        groups.append(number.mid(start, length));
+        start += length;
+    }
+    if (start < number.size())
+        groups.append(number.mid(start));
+    return groups.join(QLatin1Char(' '));
+}
+
+// Brings the preview in line with the number. An empty number leaves nothing to proofread and is
+// no mistake yet, so the line is hidden instead of warning about it.
+void showNumberPreview(QLabel* preview, const QString& number)
+{
+    if (number.isEmpty()) {
+        preview->clear();
+        preview->hide();
+        return;
+    }
+    // The warning follows the shared rule for numbers that may not be sent, never one of its own.
+    const bool refused = SocialSecurityNumber::refusal(number).has_value();
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::WindowText, refused ? previewWarning : fieldText);
+    preview->setPalette(palette);
+    preview->setText(previewText.arg(QString::number(number.size()), groupedNumber(number)));
+    preview->show();
+}
+
+// Adds the preview line and ties it to the field. It follows textChanged, so text that the program
+// sets or clears shows as well as typed text.
+void addNumberPreview(QWidget* parent, TextField* field)
+{
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(previewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    preview->setIndent(fieldHeight);
+    QFont font = preview->font();
+    font.setPixelSize(previewFontSize);
+    preview->setFont(font);
+    // A tap on the line still counts as a tap on the bare background.
+    preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QObject::connect(field, &TextField::textChanged, preview,
+                     [preview](const QString& number) { showNumberPreview(preview, number); });
+    showNumberPreview(preview, field->text());
+}
+
 } // namespace
 
 AddDbUserViewController::~AddDbUserViewController()
@@ -137,6 +202,7 @@
                          QStringLiteral("adddbuser_name_icon.png"));
     m_nameTF->setProperty("tag", 2);
     m_nameTF->setDelegate(this);
+    addNumberPreview(m_background, m_cardTF);
 
     m_queryButton = new QPushButton(buttonTitle, m_background);
     m_queryButton->setObjectName(QStringLiteral("queryButton"));
@@ -158,18 +224,23 @@
     const int width = size.width();
     m_cardTF->setGeometry(10, 20, width - 20, fieldHeight);
     // Example at width 375: the card field is (10, 20, 355, 50) with its bottom at 69, so the name
-    // frame starts at 69 + 1 + 10 = 80 and ends at 129. The button then sits at y 129 + 1 + 40 =
-    // 170, with height 40.
+    // frame starts at 69 + 1 + 10 = 80 and ends at 129. The preview takes y 130 to 169, and the
+    // button then sits at y 169 + 1 = 170, with height 40.
     const QRect nameFrame(10, m_cardTF->geometry().bottom() + 1 + 10, width - 20, fieldHeight);
-    m_queryButton->setGeometry(nameFrame.x(), nameFrame.bottom() + 1 + 40, nameFrame.width(), 40);
-    // Without a name to ask, the field takes no room and is not seen; the button keeps its place.
+    QRect previewFrame(nameFrame.x(), nameFrame.bottom() + 1, nameFrame.width(), previewHeight);
+    m_queryButton->setGeometry(previewFrame.x(), previewFrame.bottom() + 1, previewFrame.width(), 40);
+    // Without a name to ask, the field takes no room and is not seen; the button keeps its place,
+    // and the preview moves up into the free room, next to the number it repeats.
     if (asksName()) {
         m_nameTF->setGeometry(nameFrame);
         m_nameTF->show();
     } else {
         m_nameTF->setGeometry(0, 0, 0, 0);
         m_nameTF->hide();
-    }
+        previewFrame.moveTop(nameFrame.top());
+    }
+    if (auto* preview = m_background->findChild<QLabel*>(previewName))
+        preview->setGeometry(previewFrame);
 }
 
 void AddDbUserViewController::whenClickImage()
